The window start-up benchmark claims to time the first painted main window, but it takes its wall and CPU times when the paint event arrives, before anything is drawn. Both figures should include that first painting, child widgets too, so that slow drawing shows up.

`FirstPaint` is an event filter, and Qt calls a filter before the watched object handles the event. At that moment `eventFilter` sets `at` and `cpu`, and only then returns to `QObject::eventFilter`, which lets the window have its paint event. The window has not drawn anything yet, and Qt paints the child widgets after their parent. The main window has seven calculator fields with comment labels and a toolbar, so a real part of the work falls outside both figures. The file's header nevertheless promises the time to the first painted window.

The times have to be taken once the painting call has returned. The present code already has a suitable point: the zero `QTimer::singleShot` that quits the application runs only when control is back in the event loop. I move the two readings into that callback, in front of the quit. Calling the window's own handler from inside the filter and reading the clocks afterwards would still miss the children, because Qt paints them after that handler returns. Filtering every child and waiting for the last one would tie the benchmark to the window's layout.

Suppose the paint event reaches the filter at 100.20 s since boot with 0.15 s of CPU time used, and painting then takes 0.05 s of both. The present lines store 100.20 in `at` and 0.15 in `cpu`, whatever the painting costs. The new lines store about 100.25 and 0.20. If painting became 0.10 s slower, the present figures would not move, while the new ones would rise by that amount.

A second paint event may arrive before the callback runs, so the flag still has to be set in the filter, which keeps the callback single. I call it `seen`, because at that point the painting is not done. Other events already queued may run before the callback and be counted as well; I accept that, as it is probably small. Reported times will rise somewhat, so they do not compare directly with earlier ones. A check could give a child widget a deliberately slow paint handler and expect `at` to include that delay.

@@ -1,4 +1,5 @@
-// Time from process start to the first painted main window, offscreen.
+// Time from process start to the first painted main window, offscreen. The
+// painting of the window and its child widgets is part of the figure.
 // Process start is read from /proc (clock ticks since boot), so the figure
 // includes loading the program and its libraries.
 #include <QApplication>
@@ -50,18 +51,23 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes the times when the first paint is over, then quits. The filter sees
+// the paint event before the window handles it, and the child widgets are
+// painted after the window, so the clocks are read back in the event loop.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !done) {
-      done = true;
-      at = nowSinceBoot();
-      cpu = cpuSeconds();
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (e->type() == QEvent::Paint && !seen) {
+      seen = true;
+      QTimer::singleShot(0, this, [this] {
+        at = nowSinceBoot();
+        cpu = cpuSeconds();
+        QCoreApplication::quit();
+      });
     }
     return QObject::eventFilter(watched, e);
   }
-  bool done = false;
+  bool seen = false;
   double at = 0;
   double cpu = 0;
 };
